How a path text begins decides whether it is a drive path, a UNC path, rooted or absolute, yet that decision is spelled out separately in several functions of the path classification. IsAbsolute and IsRooted each combine the checks in their own way, IsRootDirectory converts the same text into characters twice, and the narrow ConvertForLongPathCalls runs two parallel branches under a comment about one-time construction that does not fit. Please have the root of a text recognised by one shared rule that these functions answer from, with one conversion per question. Results, raised errors and converted texts must stay as they are.

The question "how does this text begin" has four possible answers: with a drive letter, with the two backslashes of a UNC path, with a single backslash, or with none of these. The present code never states that list. Each member function asks for the part it needs and combines detail::UsesDriveLetter, detail::UsesUNC and a look at chars[0] in its own way.

IsAbsolute is "drive or UNC". IsRooted is "drive, or the first character is a separator", and it needs a comment to say that this includes UNC text. Both are correct, but the reader has to work out that the second condition covers the first. Anyone who changes what counts as a root has to find each of these expressions and keep them consistent by hand.

IsRootDirectory shows a small cost of the same arrangement. It builds chars from GetPathString() for ShapeOf, then calls IsRooted(), which builds the same list again from the same text. PathChars is a vector with one element per character, so a non-empty text is copied into two vectors to answer one question. The cost is minor, but it exists only because IsRooted cannot take characters that are already at hand.

The narrow ConvertForLongPathCalls has the awkward shape in another form. It asks UsesUNC(path), then assigns a prefix and appends a text in both branches, although only the prefix and the starting point differ. The UNC branch builds a std::string_view, takes substr(2) and goes back to data(), which is a roundabout way of adding two to a pointer. The comment about static initialisation suggests that something is constructed once, but both statics are plain pointers to string literals, so nothing is built at all.

I want the four answers to be a type. A scoped enumeration, RootKind, with kRelative, kCurrentDrive, kDrive and kUnc gives each text exactly one kind, and RootKindOf is the single function that reads it. The public functions then become comparisons: UsesDriveLetter is kDrive, UsesUNC is kUnc, IsAbsolute is either of those two, and IsRooted is anything except kRelative.

RootKindOf keeps calling the two detail functions instead of inspecting letters and colons itself. They are the shared rules on character lists, and they work on whole characters, so a double-byte trail byte that equals a backslash is not mistaken for one. Rewriting them here would create a second copy of the rule, which is the opposite of what I am after. It would be tempting to look at only the first two or three characters and avoid the full list, but that relies on how far those functions read, which I would have to check first, so I leave it alone.

The order of the tests inside RootKindOf matters. UNC text also begins with a separator, so detail::UsesUNC has to be asked before the single-backslash test; otherwise a UNC path would be classified as rooted on the current drive and IsAbsolute would turn false for it. The drive test can stand first, because a text that opens with a letter and a colon cannot also open with two backslashes. The empty text fails the chars.empty() check and comes out as kRelative, which matches IsRooted returning false for it today.

There is one shape I have to be careful with: a text that begins with a backslash but that detail::UsesUNC does not accept, whatever its second character is. Today IsRooted gives true for it through chars[0], and IsAbsolute gives false. In the new code it falls through to kCurrentDrive, which gives the same two answers. No text can therefore change its result, wherever detail::UsesUNC draws its line.

A second overload of RootKindOf takes a String and converts it. Most functions start from the path text and want only the kind, so it keeps them to one line. IsRootDirectory uses the overload on PathChars, because it needs the characters again for ShapeOf, and this removes the second conversion.

IsRootDirectory has to keep its evaluation order. At present the && stops a relative text before ShapeOf runs, and ShapeOf raises for "\\srv". I write the relative case as an early return, so ShapeOf still sees only rooted texts and still raises for "\\srv" under the same function name, "PathBase::IsRootDirectory". Answering true or false for that text instead would be a different decision, and callers may well depend on the error.

For the long-path conversion I move the two prefixes to namespace scope as constexpr pointers, with the explanation of what each one does beside them. The function then picks a prefix and a number of bytes to skip, and performs one append. The number gets the name kUncOpeningBytes, since a bare 2 in pointer arithmetic says too little. Skipping bytes is safe because each backslash is a single byte. The result is still built in a local DynamicString and assigned at the end, so passing the same string as path and converted keeps working. With std::string_view gone from that function, its include has no further use here.

Take "\dir". Today IsAbsolute evaluates false || false and returns false, while IsRooted returns true through chars[0]. With the new code the kind is kCurrentDrive, so IsAbsolute is false and IsRooted is true. For "C:\dir", IsRootDirectory converts the text twice today and returns false because the shape has the level "dir"; afterwards it converts once and returns false for the same reason.

For the conversion, "\\srv\share\f" gives "\\?\UNC\srv\share\f" both ways: the old lines drop two bytes through substr, the new ones start two bytes into the text. "C:\a" gives "\\?\C:\a", and a relative "a\b" still gives "\\?\a\b". I deliberately add no check for a prefix that is already present, because the documented contract leaves that to callers, and OVBinaryFileStream passes its path straight to this function.

The existing component test compares UsesDriveLetter, UsesUNC, IsAbsolute, IsRooted and IsRootDirectory together for a path, which is the right form for this work. A test should pin one text per kind, namely "C:\dir", "\\srv\share", "\dir" and "dir", together with the empty text. It should also pin the raise of IsRootDirectory for "\\srv", the two converted forms above, and a conversion where the input and output are the same string. No signature changes, so callers such as the file stream and the path command compile as before.

@@ -3,8 +3,6 @@
 
 #include "paths/PathRules.h"
 #include "tekit/errors/Raise.h"
-
-#include <string_view>
 
 namespace tekit {
 
@@ -16,6 +14,14 @@
 // compares against them.
 constexpr char const* kCmdFileExtensions[] = {"exe", "com", "cmd", "bat"};
 
+// The long-path prefixes. UNC text "\\srv\share" becomes "\\?\UNC\srv\share": kLongUncPrefix
+// takes the place of its two opening backslashes. Any other text, relative included, stays whole
+// and gets kLongPrefix in front.
+constexpr char const* kLongPrefix = "\\\\?\\";
+constexpr char const* kLongUncPrefix = "\\\\?\\UNC\\";
+/// The bytes of UNC text that kLongUncPrefix replaces: two backslashes of one byte each.
+constexpr int kUncOpeningBytes = 2;
+
 /// Stores a found range of `path` in `start` and `length` only when it was found.
 template <typename Finder> bool FindIn(String const& path, int& start, int& length, Finder find) {
     int foundStart = 0, foundLength = 0;
@@ -24,6 +30,29 @@
     start = foundStart;
     length = foundLength;
     return true;
+}
+
+/// How a path text begins. Every text has exactly one kind.
+enum class RootKind {
+    kRelative,     ///< No root: "dir\f.txt", and the empty text.
+    kCurrentDrive, ///< Rooted on the current drive: "\dir".
+    kDrive,        ///< A drive letter: "C:\dir", "C:" and also "C:dir".
+    kUnc           ///< A machine name: "\\srv\share".
+};
+
+/// The one place that recognises a root; the classification functions answer from its result.
+RootKind RootKindOf(PathChars const& chars) {
+    if (detail::UsesDriveLetter(chars))
+        return RootKind::kDrive;
+    // Before the single separator: UNC text starts with one too.
+    if (detail::UsesUNC(chars))
+        return RootKind::kUnc;
+    if (!chars.empty() && chars[0] == kSeparator)
+        return RootKind::kCurrentDrive;
+    return RootKind::kRelative;
+}
+RootKind RootKindOf(String const& path) {
+    return RootKindOf(ToChars(path));
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     return IsDirectoryText(ToChars(path));
 }
 bool PathBase::UsesUNC(String const& path) {
-    return detail::UsesUNC(ToChars(path));
+    return RootKindOf(path) == RootKind::kUnc;
 }
 
 void PathBase::StripTrailingSeparatorIfNeeded(String& path) {
@@ -92,47 +121,41 @@
 // ---- Long-path form -----------------------------------------------------------------------
 
 void PathBase::ConvertForLongPathCalls(String const& path, String& converted) {
-    // Built once per process; static initialisation is thread-safe.
-    static char const* const kLongPrefix = "\\\\?\\";
-    // UNC text "\\srv\share" becomes "\\?\UNC\srv\share". Any other text, relative included, gets
-    // "\\?\" prepended.
-    static char const* const kLongUncPrefix = "\\\\?\\UNC\\";
+    bool const isUnc = RootKindOf(path) == RootKind::kUnc;
+    // Built apart from both arguments: `converted` may be `path` itself.
     DynamicString result;
-    if (UsesUNC(path)) {
-        result.Assign(kLongUncPrefix);
-        // The two backslashes are single bytes; a suffix of the text ends with its NUL.
-        result += std::string_view(path.GetBufferReadPtr()).substr(2).data();
-    } else {
-        result.Assign(kLongPrefix);
-        result += path;
-    }
+    result.Assign(isUnc ? kLongUncPrefix : kLongPrefix);
+    // A suffix of the text ends with the text's own NUL.
+    char const* const text = path.GetBufferReadPtr();
+    result += isUnc ? text + kUncOpeningBytes : text;
     converted.Assign(result);
 }
 
 // ---- Classification -----------------------------------------------------------------------
 
 bool PathBase::UsesDriveLetter() const {
-    return detail::UsesDriveLetter(ToChars(GetPathString()));
+    return RootKindOf(GetPathString()) == RootKind::kDrive;
 }
 bool PathBase::UsesUNC() const {
-    return detail::UsesUNC(ToChars(GetPathString()));
+    return RootKindOf(GetPathString()) == RootKind::kUnc;
 }
 // Only drive and UNC paths are absolute. "\dir" is rooted but not absolute, while "C:dir" counts
 // as absolute.
 bool PathBase::IsAbsolute() const {
-    PathChars const chars = ToChars(GetPathString());
-    return detail::UsesDriveLetter(chars) || detail::UsesUNC(chars);
+    RootKind const kind = RootKindOf(GetPathString());
+    return kind == RootKind::kDrive || kind == RootKind::kUnc;
 }
 bool PathBase::IsRooted() const {
-    PathChars const chars = ToChars(GetPathString());
-    // Text starting with a separator counts as rooted, which includes UNC text.
-    return detail::UsesDriveLetter(chars) || (!chars.empty() && chars[0] == kSeparator);
+    return RootKindOf(GetPathString()) != RootKind::kRelative;
 }
 bool PathBase::IsRootDirectory() const {
     PathChars const chars = ToChars(GetPathString());
+    // The empty text has no levels either, but it has no root.
+    if (RootKindOf(chars) == RootKind::kRelative)
+        return false;
     // True for "C:\", "C:", "\" and "\\srv\share", whose shapes have no levels. ShapeOf raises for
     // "\\srv".
-    return IsRooted() && ShapeOf(chars, "PathBase::IsRootDirectory").levels.empty();
+    return ShapeOf(chars, "PathBase::IsRootDirectory").levels.empty();
 }
 
 } // namespace tekit
